Trailing slashes on paths over the system limit are dropped before the lookup, so a regular file passes as a folder and a link is not followed. Such paths, including a single name or nothing before the slashes, should resolve as short ones do.

`openHolder` moves `end` back over the trailing slashes, then builds `name` from what precedes them, so the system never learns that the path ended in a slash. That slash has meaning: the last component must be a directory, and a symbolic link there is followed even under `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW`. A long path ending in `/notes.txt/` gives the name `notes.txt` today, so a stat of a regular file succeeds. With the name `notes.txt/` the same call fails with `ENOTDIR`.

Two other shapes go wrong in the same function. For a path of nothing but slashes, `end` stops at 1 and `slash` is 0, so `name` is empty and the lookup fails with `ENOENT`. For `docs` followed by thousands of slashes, `rfind` finds no separator before the name, and the result is `ENAMETOOLONG` although the name itself has four characters.

I put one slash back on `name` whenever any were stripped. Keeping the whole run could push `name` itself over the limit, and checking the file type after the lookup would repeat what the system already does. The all-slash path then gets the name `/`, which is absolute and so means the root whichever descriptor accompanies it. A single name is looked up from `.`, and `ENAMETOOLONG` stays for a path without a separator whose name alone reaches `PATH_MAX`. That name is relative, so it still has to be checked that nothing changes the working directory while an opened folder is being reused.

Callers will notice the difference for files and links. A stat with `follow` false on a long `link/` describes the target, or fails if the link is broken, and reading the link's own target through such a path yields an empty string. A test should pin down a directory, a regular file and a link, each with a trailing slash behind a long path, plus the all-slash path and the single name. Long paths without a trailing slash keep the name they get today.

@@ -100,18 +100,29 @@
     return dirFd;
 }
 
-// Splits a long path into the folder that holds it, opened, and its last name.
+// Splits a long path into the folder that holds it, opened, and its last name. Slashes at
+// the end shrink to a single one that stays on the name: it makes the system insist on a
+// folder and follow a symbolic link, as it does for a short path. A path of nothing but
+// slashes gets the name "/", which is the root whatever folder is opened.
 int openHolder(const std::string& path, std::string& name) {
     std::size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') {
         --end;
     }
     const std::size_t slash = path.rfind('/', end - 1);
-    if (slash == std::string::npos) {
+    if (slash == std::string::npos && end >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    name = path.substr(slash + 1, end - slash - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    name = path.substr(start, end - start);
+    if (end < path.size()) {
+        name += '/';
+    }
+    if (slash == std::string::npos) {
+        // A single name, long only through the slashes after it.
+        return openFolder(".");
+    }
     return openFolder(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
